Several window state tests pass even if part of a record is ignored. The case named for having only its bottom-left corner inside really has both bottom corners on a monitor, and most flags in the round trip equal their defaults. The main restore test relies on whatever monitor the fake provides. Please make the tests show that each corner counts by itself, that overlap without a corner does not, that every field survives the format, that restoring changes just the position and follows the connected monitors, and that a window with an unreadable size is left out.

The tests should fail when the code loses or ignores part of a window record, and some of them cannot do that today. The clearest example is the case called OnlyBottomLeftInside. Its record is 50 by 50 at x = 10, y = -40, so its corners are (10, -40), (60, -40), (10, 10) and (60, 10). Both bottom corners lie on the left monitor, which means the name promises more than the numbers deliver.

The consequence is easy to see with a faulty has_corner_inside that forgets the bottom-left corner. For the present record it still finds (60, 10) on the left monitor and returns true, so the case passes. To isolate a corner, the record has to hang over two edges of the monitor area at once, so that the other three corners are outside.

For the bottom-left corner I use x = 3180, y = -40 with the same size. The corners are then (3180, -40), (3230, -40), (3180, 10) and (3230, 10). The right monitor ends at x = 3200, so only (3180, 10) is inside. The correct function still returns true, while one that skips the bottom-left corner now returns false and fails the case.

The top corners get the same treatment. A record at (3180, 1000) has only its top-left corner above the right monitor's bottom edge at 1024 and left of 3200. A record at (-40, 1060) has only its top-right corner, (10, 1060), on the left monitor, which reaches down to 1080. BottomRightOnOrigin plays this part for the fourth corner, because its bottom-right corner lands on the origin and the others lie above or to the left of it.

I do not want to lose the input that is there now. A record with two corners inside is still a valid case, so it stays under the name BothBottomCornersInside, and the old name goes to the record that deserves it. Simply changing the numbers in place would be shorter, but it would drop an input without need.

The opposite mistake is to replace the corner test with a rectangle intersection. A record of 3300 by 1200 at (-10, -10) covers both monitors, yet its corners use x = -10 or 3290 and y = -10 or 1190, which are all outside. The function is documented to look at corners, so the expected answer is false, and an intersection test would answer true. This pins the present rule and does not judge whether it is the best one.

The round trip has a similar blind spot. In the bubble record, decorated and fullscreen are false, and false is also what a WindowStateRecord starts with. If the serializer dropped fullscreen, the parsed record would hold false and still compare equal. With a record that sets fullscreen to true, the parsed value would be false against an expected true, and the comparison would fail.

I give maximized, decorated and fullscreen one record each instead of setting all of them in a single record. With all three true together, two swapped names would go unnoticed, whereas one flag per record exposes the swap. A further record has x = 1, y = 2, prev_x = 3 and prev_y = 4, so a mix-up between current and previous coordinates shows as well. The width and height are 1 in these records, because the sizes are not what they examine.

The restore test for tracked windows has a weakness that its own comment admits: it sets up no monitor and depends on the fake's default containing (300, 400). A change to that default could break the test for a reason unrelated to restoring. Assigning two_monitors to monitor_list makes the condition explicit, with (300, 400) on the left monitor and (5000, 5000) on neither. The comment has to change too, since it would otherwise be false.

Restoring is meant to apply the outer position alone, so I want a test where the other recorded values differ from the window's. The record says 112 by 130 and visible, while the window is 60 by 70 and hidden. After the restore, capture_window_states should report 60 by 70, position and previous position (300, 400), and visible still false. Comparing the whole captured record is better than checking the position, because a size or visibility that was applied by mistake makes the comparison fail.

The connected monitors also need a test in which the same record gets both answers. For a bubble recorded at (3180, 1000), the restore with only the left monitor succeeds and leaves the window at (5, 6). With both monitors in the list, the same file moves it to (3180, 1000). Since only the top-left corner lies on the right monitor, this also carries the single-corner rule through to the actual move. Running both halves against one window rules out any difference in the record or the window as the explanation.

The last gap is on the saving side. A window whose geometry cannot be read is to be left out, and geometry includes the size as well as the position. A failing position is probably exercised elsewhere, so I make outer_size fail for the bubble and keep a readable monitor window of 230 by 40 at (10, 20). The capture should hold exactly the monitor's record. Comparing the complete map catches both a bubble saved with a zero size and a failure that stops the capture of the other window. I leave out a failing is_visible, because the documented rule speaks of geometry and I would be guessing at the result.

@@ -48,6 +48,9 @@
 // 1970, so it has corners on both sides of the border at 1920. BelowShorterRightMonitor starts at
 // y = 1040, past the right monitor's 1024 although the left one reaches 1080. In the extreme case
 // 2147483647 + 4294967295 = 6442450942, which needs more than 32 bits.
+// OnlyTopLeftInside, OnlyTopRightInside, OnlyBottomLeftInside and BottomRightOnOrigin have exactly
+// one corner on a monitor each, so none of the four corners can be forgotten unnoticed.
+// CoversBothWithoutCornerInside overlaps both monitors, but overlap without a corner is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Edges, CornerInside,
     ::testing::Values(
@@ -58,7 +61,13 @@
         // The top-left corner sits on the right edge of the right monitor: outside.
         CornerCase{"TopLeftOnRightEdge", {.width = 50, .height = 50, .x = 3200, .y = 10}, false},
         CornerCase{"TopLeftOnBottomEdge", {.width = 50, .height = 50, .x = 2000, .y = 1024}, false},
-        CornerCase{"OnlyBottomLeftInside", {.width = 50, .height = 50, .x = 10, .y = -40}, true},
+        CornerCase{"BothBottomCornersInside", {.width = 50, .height = 50, .x = 10, .y = -40}, true},
+        CornerCase{"OnlyTopLeftInside", {.width = 50, .height = 50, .x = 3180, .y = 1000}, true},
+        CornerCase{"OnlyTopRightInside", {.width = 50, .height = 50, .x = -40, .y = 1060}, true},
+        CornerCase{"OnlyBottomLeftInside", {.width = 50, .height = 50, .x = 3180, .y = -40}, true},
+        CornerCase{"CoversBothWithoutCornerInside",
+                   {.width = 3300, .height = 1200, .x = -10, .y = -10},
+                   false},
         CornerCase{"LeftOfEverything", {.width = 50, .height = 50, .x = -100, .y = 10}, false},
         CornerCase{"OnDisconnectedThirdMonitor",
                    {.width = 112, .height = 112, .x = 4000, .y = 200},
@@ -124,6 +133,12 @@
           .decorated = false,
           .fullscreen = false}},
         {"monitor", {.width = 230, .height = 40, .x = 2147483647, .y = -2147483647 - 1}},
+        // A flag that is false for the bubble would also read as false if it were lost, so each of
+        // those is true in a record of its own. The last record has four different coordinates.
+        {"maximized", {.width = 1, .height = 1, .maximized = true}},
+        {"decorated", {.width = 1, .height = 1, .decorated = true}},
+        {"fullscreen", {.width = 1, .height = 1, .fullscreen = true}},
+        {"moved", {.width = 1, .height = 1, .x = 1, .y = 2, .prev_x = 3, .prev_y = 4}},
     };
     auto parsed = parse_window_states(serialize_window_states(states));
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
@@ -203,15 +218,47 @@
     auto& bubble = platform.add_window("bubble");
     auto& monitor = platform.add_window("monitor");
     auto& panel = platform.add_window("panel");
+    platform.monitor_list = two_monitors;
 
     ASSERT_TRUE(restore_window_positions(platform, m_file).ok());
-    // No monitor is set up here, so the fake's own default has to contain (300, 400) for this to
-    // pass.
+    // (300, 400) is on the left one of the two monitors, and (5000, 5000) is on neither.
     EXPECT_EQ(bubble.position, (PhysicalPosition{300, 400}));
     EXPECT_TRUE(monitor.calls().empty()) << "left on a monitor no longer connected";
     // The panel's record at (10, 10) would pass the corner test, so it is skipped by name. The
     // empty call list shows that the window is not even queried.
     EXPECT_TRUE(panel.calls().empty()) << "the panel never reuses a remembered position";
+}
+
+TEST_F(WindowStateFiles, RestoresNothingButThePosition) {
+    // The recorded size and visibility differ from the window's own, so applying either of them
+    // would show in the captured state.
+    write_text(R"({"bubble": {"width": 112, "height": 130, "x": 300, "y": 400, "visible": true}})");
+    FakePlatform platform;
+    platform.monitor_list = two_monitors;
+    platform.add_window("bubble", {60, 70});
+
+    ASSERT_TRUE(restore_window_positions(platform, m_file).ok());
+    const WindowStates expected{
+        {"bubble",
+         {.width = 60, .height = 70, .x = 300, .y = 400, .prev_x = 300, .prev_y = 400}}};
+    EXPECT_EQ(capture_window_states(platform), expected);
+}
+
+TEST_F(WindowStateFiles, RestoresOnTheSecondMonitorOnlyWhileItIsConnected) {
+    // Only the top-left corner of this record lies on the right monitor.
+    write_text(R"({"bubble": {"width": 112, "height": 112, "x": 3180, "y": 1000}})");
+    FakePlatform platform;
+    auto& bubble = platform.add_window("bubble");
+    bubble.position = {5, 6};
+
+    platform.monitor_list = {two_monitors.front()};
+    ASSERT_TRUE(restore_window_positions(platform, m_file).ok());
+    EXPECT_EQ(bubble.position, (PhysicalPosition{5, 6}));
+
+    // The same file is used again once the right monitor is back.
+    platform.monitor_list = two_monitors;
+    ASSERT_TRUE(restore_window_positions(platform, m_file).ok());
+    EXPECT_EQ(bubble.position, (PhysicalPosition{3180, 1000}));
 }
 
 TEST_F(WindowStateFiles, SavesTrackedWindowsButNotThePanel) {
@@ -241,6 +288,20 @@
     EXPECT_EQ(states->value(), expected);
 }
 
+TEST_F(WindowStateFiles, CaptureLeavesOutAWindowWhoseSizeCannotBeRead) {
+    FakePlatform platform;
+    auto& bubble = platform.add_window("bubble", {112, 112});
+    bubble.fail(testing::WindowOp::outer_size, "gone");
+    auto& monitor = platform.add_window("monitor", {230, 40});
+    monitor.position = {10, 20};
+
+    // The position of the bubble is readable, but a record without its size would be incomplete.
+    const WindowStates expected{
+        {"monitor",
+         {.width = 230, .height = 40, .x = 10, .y = 20, .prev_x = 10, .prev_y = 20}}};
+    EXPECT_EQ(capture_window_states(platform), expected);
+}
+
 TEST_F(WindowStateFiles, WriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
     // If the new text were written over the start of this one, the remainder would trail behind it
     // and parse_window_states would refuse the file.
